The test of the filter read over a stock list seeds stocks in market 1 only and reads one long list. Nothing there shows that one code held by two known markets gets each market's own data, or that short lists and repeated stocks are answered properly. Please cover the same code in markets 0 and 1, list lengths from empty up to all the seeded stocks, and stocks that occur several times. Hold these lists to the same comparison with the single reads as today's list, and have the seeded data cleared even when a test stops early.

The present test seeds one market and reads one list. `Seed` passes a literal 1 to `UpdateMarketCodes` and `UpdateCWInfo`, and it stamps `item.shtMarket` and `cw.shtMarket` with 1 as well. The list runs from stock 69 down to 0, and it gets an entry of market 77, an empty code and the unknown code "699999". That makes 73 entries, all in one shape.

The entry of market 77 proves that an unknown market gives nothing. It does not prove that two known markets are kept apart. The engine owns a store for market 0 as well as one for market 1, and a filter may well run over stocks of both. If the read took a record from the wrong known market, the present list could not reveal it, because every stock with data belongs to market 1.

The length of the list is the second gap. The opening comment speaks of a list longer than the read's look-ahead, and that is the only kind tried. A read that looks ahead has a start and a tail to handle, and in a short list the two probably overlap. An empty list or a list of one stock is where a wrong bound would show first.

The third gap is repetition. The present list holds each stock of market 1 once. The only code that occurs twice is that of stock 1, and its first occurrence is under market 77. A caller may pass the same stock twice, and the read promises one record per position, so repeated neighbours deserve a case.

For the two markets I want the same codes with different data. `Seed` therefore takes a market and a shift, and it stores the data of stock i under the code `shift` places further on, wrapping at `kStocks`. Market 1 is seeded with shift 0, so it keeps exactly the data it has now. Market 0 is seeded with shift 1, which moves both the gaps and the figures by one code.

Rotating the codes is simpler than inventing a second set of figures. The conditions and formulas in `Seed` stay written in terms of i, so the remarks about them, such as stock 11 having an entry of type 0, still hold for the index. Because the codes wrap, both markets cover the same set of codes, and no code falls outside the range that the lists use.

Code "600007" shows the effect. Today market 1 holds it with type 7, listing date 20000108 and a price of 17, while market 0 holds nothing, and no list asks for it there. With both markets seeded, market 1 answers as before. Market 0 answers with the data of stock 6, which is no quote, type 6 and listing date 20000107. A read that mixed up the markets would then give a visibly wrong record.

The comparison with the single reads is already thorough, so I do not want a second copy of it for each new list. The four ways of asking and the loop over them become the body of a function, `ExpectSameAsSingleReads`, which takes the engine and a list. The setup that precedes them moves into the test that uses it. Every list then goes through everything, quotes alone, listing dates alone and types alone.

Comparing only with the single reads has one weakness: if the store were empty, both sides would agree that everything is missing. For that reason the two-market test also pins literal values for code "600007". It expects a quote and then none, types 7 and 6, and dates 20000108 and 20000107. I leave the price out of the literals, because how a pushed price is merged is not what this test is about, and the comparison with the single reads covers it anyway.

The two-market list alternates market 1 and market 0 for each code. Neighbouring entries then differ in market while they share the code, which is the hardest arrangement for a read that carries anything over from the previous stock. A list that held one market after the other would have only a single point where that could go wrong.

For the lengths, I start with the empty list and append one stock at a time, comparing after each addition, up to 70 stocks. I do not know how far the read looks ahead, and the test should not depend on that number. Going through every length crosses the boundary wherever it lies. The work is 71 lists times four ways of asking, which should be cheap for an in-memory store.

In the repetition test each stock occurs three times in a row, and then the whole run of stocks follows once more. Stock 0 has no quote, no code-table entry and no finance record, so three complete misses come first and are followed by three records of stock 1. This checks that a repeat gets its record again and that a miss does not inherit anything.

Cleanup needs attention once there are several tests. Today `ResetForTesting` is called on the last line of the test body, so the `ASSERT_EQ` on the record count would skip it on failure and leave the stocks in the process-wide engine. A fixture whose `SetUp` resets and seeds and whose `TearDown` resets solves this, since googletest runs `TearDown` after a fatal failure too. The existing test keeps its suite and test name under `TEST_F`.

A few comments have to follow. The opening comment must no longer claim that only long lists are read, the comment on `Seed` must describe the shift, and the remark about stock 6 must say that it means market 1, because market 0 holds other data under that code. No existing check is dropped or loosened. In the callback and the comparison only that remark changes.

@@ -1,5 +1,6 @@
-// The engine's read for a list filter: each stock of a list longer than the read's look-ahead
-// gets, in order, what the single reads give it, and only what was asked.
+// The engine's read for a list filter: each stock of a list, shorter or longer than the read's
+// look-ahead and of one market or two, gets, in order, what the single reads give it, and only
+// what was asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,19 @@
 
 std::string CodeOf(int i) { return std::to_string(600000 + i); }
 
-// Stocks of market 1 with gaps: every third without a quote, every fourth without a code-table
-// entry, every fifth without a finance record.
-void Seed(CPTDBEngine* engine) {
+// Stocks of one market with gaps: every third without a quote, every fourth without a code-table
+// entry, every fifth without a finance record. The data of stock i goes under the code |shift|
+// places further on, wrapping at the last one, so that two markets seeded with different shifts
+// hold different data under the same code.
+void Seed(CPTDBEngine* engine, int16_t market, int shift) {
   std::vector<MarketCodeInfo> codes;
   std::vector<structs::StockHqItem> items;
   std::vector<CWDataItem> finance;
   for (int i = 0; i < kStocks; ++i) {
+    const std::string code = CodeOf((i + shift) % kStocks);
     if (i % 4 != 0) {
       MarketCodeInfo info;
-      info.sCode = CodeOf(i);
+      info.sCode = code;
       // Types run from 0 to 10. Stock 11 has an entry of type 0, which must still be reported as
       // present and not taken for a missing one.
       info.shtType = static_cast<int16_t>(i % 11);
@@ -37,8 +41,8 @@
     if (i % 3 != 0) {
       structs::StockHqItem item;
       item.shtKind = 3;
-      item.shtMarket = 1;
-      item.sCode = CodeOf(i);
+      item.shtMarket = market;
+      item.sCode = code;
       item.price.dNowPrice = 10 + i;
       item.price.dPreClose = 9;
       item.mflow.dFlow[9] = 1000.0 * i;
@@ -46,15 +50,15 @@
     }
     if (i % 5 != 0) {
       CWDataItem cw;
-      cw.shtMarket = 1;
-      cw.sCode = CodeOf(i);
+      cw.shtMarket = market;
+      cw.sCode = code;
       cw.iListDate = 20000101 + i;
       finance.push_back(cw);
     }
   }
-  engine->UpdateMarketCodes(1, 1, "", codes);
+  engine->UpdateMarketCodes(market, 1, "", codes);
   for (int32_t kind : {2, 4, 5}) engine->UpdateType2StockSimple(items, {"type2StockSimple", 0, 0, kind});
-  engine->UpdateCWInfo(1, finance);
+  engine->UpdateCWInfo(market, finance);
 }
 
 // Holds copies of a record's values, so that nothing of the record is used after the callback
@@ -71,22 +75,9 @@
   int32_t list_date = -1;
 };
 
-TEST(StockFilterRecordsTest, EachStockGetsWhatTheSingleReadsGiveAndOnlyWhatWasAsked) {
-  CPTDBEngine* engine = CPTDBEngine::GetInstance();
-  engine->ResetForTesting();
-  Seed(engine);
-  std::vector<StkInfo> list;
-  // Runs from stock 69 down to 0, against the seeding order, so records handed back in seeding
-  // order would be noticed.
-  for (int i = kStocks - 1; i >= 0; --i) list.push_back({1, CodeOf(i)});
-  // An unknown market and an empty code in the middle of the look-ahead.
-  list.insert(list.begin() + 20, StkInfo{77, CodeOf(1)});
-  // Follows the market 77 entry at position 20, so two misses lie side by side. That entry uses
-  // the code of stock 1, which has a quote, a type and a finance record in market 1, so a lookup
-  // that ignored the market would find something.
-  list.insert(list.begin() + 21, StkInfo{1, ""});
-  list.push_back({1, "699999"});
-
+// Reads |list| in each of the ways below and compares every record with the single reads of its
+// stock.
+void ExpectSameAsSingleReads(const CPTDBEngine* engine, const std::vector<StkInfo>& list) {
   const struct Case {
     const char* name;
     QuoteFieldSet fields;
@@ -143,7 +134,7 @@
       MarketCodeInfo entry;
       const bool has_entry = !code.empty() && engine->GetMarketCodeInfo(list[i].market, code, entry);
       // An existing entry must go unreported when types were not asked for. With everything asked,
-      // stock 6 has no quote, type 6 and listing date 20000107.
+      // stock 6 of market 1 has no quote, type 6 and listing date 20000107.
       EXPECT_EQ(c.with_type && has_entry, seen[i].has_type);
       if (c.with_type && has_entry) {
         EXPECT_EQ(entry.shtType, seen[i].type);
@@ -156,7 +147,81 @@
       }
     }
   }
-  engine->ResetForTesting();
+}
+
+// Market 1 holds the data of stock i under its own code, market 0 under the next code.
+class StockFilterRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine_->ResetForTesting();
+    Seed(engine_, 1, 0);
+    Seed(engine_, 0, 1);
+  }
+  // Runs after a failed assertion too, so the process-wide engine keeps no seeded stock.
+  void TearDown() override { engine_->ResetForTesting(); }
+
+  CPTDBEngine* const engine_ = CPTDBEngine::GetInstance();
+};
+
+TEST_F(StockFilterRecordsTest, EachStockGetsWhatTheSingleReadsGiveAndOnlyWhatWasAsked) {
+  std::vector<StkInfo> list;
+  // Runs from stock 69 down to 0, against the seeding order, so records handed back in seeding
+  // order would be noticed.
+  for (int i = kStocks - 1; i >= 0; --i) list.push_back({1, CodeOf(i)});
+  // An unknown market and an empty code in the middle of the look-ahead.
+  list.insert(list.begin() + 20, StkInfo{77, CodeOf(1)});
+  // Follows the market 77 entry at position 20, so two misses lie side by side. That entry uses
+  // the code of stock 1, which has a quote, a type and a finance record in market 1, so a lookup
+  // that ignored the market would find something.
+  list.insert(list.begin() + 21, StkInfo{1, ""});
+  list.push_back({1, "699999"});
+  ExpectSameAsSingleReads(engine_, list);
+}
+
+TEST_F(StockFilterRecordsTest, OneCodeInTwoMarketsGetsEachMarketsOwnData) {
+  // Literal values for one code, so that the comparison below cannot pass on an empty store:
+  // market 1 has the data of stock 7 there, market 0 that of stock 6, which has no quote.
+  const std::vector<StkInfo> both = {{1, CodeOf(7)}, {0, CodeOf(7)}};
+  std::vector<bool> quotes;
+  std::vector<int16_t> types;
+  std::vector<int32_t> dates;
+  engine_->GetStocksFilterRecords(both, QuoteFieldSet{}, true, true,
+                                  [&](size_t, const StockFilterRecord& record) {
+                                    quotes.push_back(record.quote != nullptr);
+                                    types.push_back(record.security_type);
+                                    dates.push_back(record.list_date);
+                                  });
+  EXPECT_EQ((std::vector<bool>{true, false}), quotes);
+  EXPECT_EQ((std::vector<int16_t>{7, 6}), types);
+  EXPECT_EQ((std::vector<int32_t>{20000108, 20000107}), dates);
+
+  // The markets alternate, so neighbours share the code and differ in the market.
+  std::vector<StkInfo> list;
+  for (int i = 0; i < kStocks; ++i) {
+    list.push_back({1, CodeOf(i)});
+    list.push_back({0, CodeOf(i)});
+  }
+  ExpectSameAsSingleReads(engine_, list);
+}
+
+TEST_F(StockFilterRecordsTest, AListOfAnyLengthIsReadToItsEnd) {
+  // From no stock at all to every seeded one, so the look-ahead's length is crossed wherever it
+  // lies.
+  std::vector<StkInfo> list;
+  ExpectSameAsSingleReads(engine_, list);
+  for (int i = 0; i < kStocks; ++i) {
+    list.push_back({static_cast<int16_t>(i % 2), CodeOf(i)});
+    SCOPED_TRACE("length " + std::to_string(list.size()));
+    ExpectSameAsSingleReads(engine_, list);
+  }
+}
+
+TEST_F(StockFilterRecordsTest, ARepeatedStockGetsItsRecordEachTime) {
+  // Each stock three times in a row, then all of them once more.
+  std::vector<StkInfo> list;
+  for (int i = 0; i < kStocks; ++i) list.insert(list.end(), 3, StkInfo{1, CodeOf(i)});
+  for (int i = 0; i < kStocks; ++i) list.push_back({1, CodeOf(i)});
+  ExpectSameAsSingleReads(engine_, list);
 }
 
 }  // namespace
